Opening a stage from the scenario-edit menu leaves its set-up incomplete. An area selection still being made in the stage edited before stays active, so the new stage opens with a box running from the old anchor to the new caret, and Delete or Cut would hit whatever lies inside. Also, when the stage's object definition file is not found, the message about objects without a definition cannot say which file is missing. A stage should open with no area selection in progress, closing a stage should end its selection, and the message should name the missing definition file.

StartStageEdit loads a stage's data, puts the caret where the stage begins and creates a new map-edit menu. Two things that depend on the stage are not settled on the way: the area selection held by CMapEditor, and the note that tells CObjPartsManager which stage definition file was looked for in vain. Both belong to the same job, which is making the opened stage the one the editor is really working on.

The area selection comes first because it can do damage. CMapEditor is one instance for the whole run, and its state outlives the map-edit menu that drives it. While areaActive is set, the selection box spans the caret cube at areaAnchor and the caret cube now. The present code assigns caretPosition from FindStageStart and replaces the menu, but it never touches areaActive. A selection begun in one stage is therefore still running in the next, with an anchor that means nothing there.

Here is an example with a caret size of 1. The author begins an area at caret (10, 0, 10), so the anchor is (10.5, 0.5, 10.5), then quits and opens a stage whose start is (200, 0, 40). Under the present lines the new stage opens with a box from (10, 0, 10) to (201, 1, 41), and any object whose volume overlaps it is selected. With the selection ended, the box is just the caret cube, from (200, 0, 40) to (201, 1, 41).

The place to end it is where the caret is moved, before the new CMenuHighEditMapEdit is constructed, so that the menu never starts from the old state. Setting areaActive to 0 is enough. The anchor is only read while a selection is being made, and BeginAreaSelect writes it afresh. The editor's header says that menus write areaActive directly, so this needs no new interface.

A selection also should not outlive the stage menu it was made in. If the author quits the stage in mid-selection and later opens the ordinary map-edit menu in another stage, the same stray box would appear there. Update already deletes the stage menu once IsOpen answers false, and the destructor deletes it too, so both places can end the selection along with the menu. The three deletions, counting the one in StartStageEdit, then become one small helper that deletes the menu, clears the pointer and ends the selection.

That helper does nothing when there is no menu. This matters for the destructor: a scenario-edit menu that only showed its table and was cancelled has no business changing the editor's state. It also means that StartStageEdit cannot rely on the helper alone, because the leftover selection may come from a map-edit menu that ran outside this one, when stageMenu is null. So StartStageEdit ends the selection unconditionally as well.

I considered clearing the clipboard and the camera path in the same step, and decided against both. The clipboard outlives the map-edit menu by design, and carrying objects into another stage is a plausible use of it. The camera path is text that the author pastes into a mission, and no Delete or Cut acts on it. The area selection is the state that turns an old coordinate into a command on the new stage's objects, so it is the one to end.

The second gap is in the definitions. The present line passes ResolveRootDataPath of GetObjDefineMap straight to LoadStageDefine. A file that the data roots do not hold arrives as an empty name, which leaves the table empty. CObjPartsManager offers NoteStageDefineNotFound for exactly this moment: after LoadStageDefine on no file, the caller says what was looked for, as stage folder and name. StartStageEdit never does so, although it holds both parts.

The effect shows in DescribeMissingDefines. Take the folder stage2, whose row names obj_define.txt, with no such file and objects that use the definitions a and b. Today the text is the general form, "Object definitions not found : a, b", because no stage file was read. With the note made, it becomes "Object definition file not found : stage2\obj_define.txt : a, b", which tells the author directly what to create or rename.

The note has to be made after LoadStageDefine, as the registry's header requires, and before LoadStageMap, because objects may look for their definitions from the moment the map is loaded. I therefore want the load and the note together, in one file-local function that runs where the definitions are loaded now. It takes over the scenario's definitions too, so the rule that they are loaded only when a row exists sits beside the stage's own load, and their order does not change.

There are two cases to separate when the resolved path is empty. If the row names a file, that file was looked for and should be noted. If the definition field of the row is empty, nothing was looked for, and a note would show a folder with a trailing backslash as if it were a file. So the note is made only when the path is empty and the name is not. A new stage without a row uses the default names of CStage, so a missing file is noted there as well, which is the file the author would have to write.

An alternative is to have LoadStageDefine make the note itself when it gets an empty path. It could not, since it receives only the path and knows neither the folder nor the name that failed. GetContentName of CEditorUnsavedFiles also yields a path for display, but it starts at the scenario folder, while the registry asks for the stage folder and the name. Formatting those two gives the form it describes.

Most of what callers get stays the same. StartStageEdit still answers TRUE after a load, and the caret still comes from FindStageStart. Cancelling the question about unsaved edits answers FALSE before anything is loaded, so a selection in the current stage survives a refused change. That is right, because the author is then still working in that stage.

Tests should cover a few points. With areaActive set to 1, a successful StartStageEdit leaves it at 0, both with a stage menu already running and with none. A refused StartStageEdit leaves it at 1, and closing the stage menu through Update sets it to 0. For the definitions, opening a folder without its file should make DescribeMissingDefines name the folder and the file, while a row with an empty definition field should keep the general wording. A stage whose file exists should not be described as missing its file.

@@ -21,6 +21,45 @@
 
 constexpr const char* kTitle = "シナリオ編集";
 
+// Ends an area selection that is being made. Its anchor is a point of the stage it was begun
+// in: in another stage the box from there to the caret would select whatever lies between.
+void EndAreaSelection()
+{
+    CMapEditor::GetInstance()->areaActive = 0;
+}
+
+// Deletes the map-edit menu of a stage and ends the area selection made in it. Nothing
+// happens without a menu: a selection made elsewhere is then left alone.
+void CloseStageMenu(CMenuHighEditMapEdit*& menu)
+{
+    if (menu == nullptr)
+        return;
+    delete menu;
+    menu = nullptr;
+    EndAreaSelection();
+}
+
+// Loads the definitions of the stage being opened: the scenario's when the stage has a row
+// (`stage`), and the stage's own from the file that `files` names. When that file is not
+// found the stage's table is empty, and the registry is told which file was looked for, so
+// that the line about objects without a definition names it. A row that names no file has
+// nothing to look for, and nothing is told.
+void LoadDefinesOfStage(const CStage* stage, const CStage& files, const char* folder)
+{
+    CObjPartsManager* defines = CObjPartsManager::GetInstance();
+    if (stage != nullptr)
+        defines->LoadScenarioDefine(ResolveRootDataPath(stage->GetObjDefineScenario()));
+
+    const CString name = files.GetObjDefineMap();
+    const CString path = ResolveRootDataPath(name);
+    defines->LoadStageDefine(path);
+    if (path.IsEmpty() && !name.IsEmpty()) {
+        CString shown;
+        shown.Format("%s\\%s", folder, name.GetString());
+        defines->NoteStageDefineNotFound(shown);
+    }
+}
+
 }  // namespace
 
 CMenuHighEditScenerioEdit::CMenuHighEditScenerioEdit()
@@ -30,7 +69,7 @@
 
 CMenuHighEditScenerioEdit::~CMenuHighEditScenerioEdit()
 {
-    delete stageMenu;
+    CloseStageMenu(stageMenu);
 }
 
 void CMenuHighEditScenerioEdit::Render()
@@ -48,10 +87,8 @@
 
     if (stageMenu != nullptr) {
         stageMenu->Update(step);
-        if (!stageMenu->IsOpen()) {
-            delete stageMenu;
-            stageMenu = nullptr;
-        }
+        if (!stageMenu->IsOpen())
+            CloseStageMenu(stageMenu);
     } else {
         // OK and "Edit..." put the table into the game, and so does a Save, also when the
         // dialog is then cancelled: what it left there is an edit when it differs.
@@ -103,10 +140,8 @@
     const CStage* stage = CStageManager::GetInstance()->FindStageByFolder(folder);
     const CStage newStage;
     const CStage& files = stage != nullptr ? *stage : newStage;
-    CObjPartsManager* defines = CObjPartsManager::GetInstance();
-    if (stage != nullptr)
-        defines->LoadScenarioDefine(ResolveRootDataPath(stage->GetObjDefineScenario()));
-    defines->LoadStageDefine(ResolveRootDataPath(files.GetObjDefineMap()));
+    // Before the map, whose objects look for their definitions.
+    LoadDefinesOfStage(stage, files, folder);
     editor->LoadStageMap(files.GetMap());
     // The materials as the stage's start reads them.
     CFieldMaterialManager::GetInstance()->LoadStageFile(&files);
@@ -129,10 +164,12 @@
         unsaved->KeepAsSaved(CEditorUnsavedFiles::SCENARIO_MISSIONS);
     }
 
+    // No area selection is carried into the stage, also none begun in a map-edit menu that
+    // ran outside this one.
+    EndAreaSelection();
     // The stage in the first view: the caret where the player starts, or among the objects.
     editor->caretPosition = editor->FindStageStart();
-    delete stageMenu;
-    stageMenu = nullptr;
+    CloseStageMenu(stageMenu);
     stageMenu = new CMenuHighEditMapEdit;
     return TRUE;
 }
